The tests for starting programs say little about a child whose end the caller does not wait for without limit. A limited wait is only tried with zero milliseconds, so nothing shows that it reports a program which ends in time. Nothing checks that a child left behind is reaped rather than kept as a zombie, that input still reaches a program which reads it after the call has returned, or that a process group can be ended once its leader is gone. Please cover these cases, including a group with no process left, because long-running callers depend on them.

The header of these functions makes clear promises about a child that outlives the call: it keeps running, it is reaped in the background when it ends, and no zombie stays behind. The present tests approach that promise but stop short of it. They show that such a child runs on and that a killed group stops running, and they leave open what happens to the process entry afterwards.

The first gap is in the exit code cases. Each one calls run_process_and_wait with std::nullopt, so the branch that has a time limit never sees a program end within it. A limited wait that always came back with finished false would go unnoticed there. I want the same cases to run a second time with a limit of one minute, which is far longer than any of those short programs needs.

Take the case that runs exit 42 in /bin/sh. Today it makes one call with no limit and expects started and finished to be true and exit_code to be 42. With the second wait it makes two calls and expects those same values from both. The cases that cannot start, such as /nonexistent/program, expect started and finished to be false under either wait, so a limit must not turn a failed start into something else.

The second gap is in the test whose program copies the gate into done. It reads the text "late", closes its descriptor and finishes, although the child ends at about that moment and this is where background reaping should happen. Waiting there for the child's process entry to disappear closes the gap without starting another program.

For that I need to tell a zombie from a process that is really gone. On Linux a zombie keeps its directory under /proc until its parent has waited for it, so the absence of /proc/PID is the right sign. The ended check in the group test is probably satisfied by a zombie as well, since its failure messages only speak of a process that still runs. That is the right question for a grandchild, but it is too weak for a direct child.

I considered sending signal zero with kill instead of looking at /proc. It also succeeds for a zombie, so it could answer the same question, but it needs errno to separate a missing process from a forbidden one. A small in_process_table function around std::filesystem::exists is easier to read. I pass it a std::error_code so that the check cannot throw in the middle of a test.

A check for absence can pass for the wrong reason, for example if the pid is wrong. So in the gate test I also expect the entry to be present while the child is held at its FIFOs, directly after the call returns with a positive pid. The later disappearance then means something. In the new tests I assert that the pid is above zero for the same reason, because /proc/0 does not exist and would look like a reaped child.

Reaping happens in the background, so looking once right after the child ends would be a race. The group test already has a suitable pattern: a ten second deadline and a sleep of ten milliseconds between looks. I turn that pattern into comes_true, which takes any condition, and build is_reaped on top of it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas polling returns as soon as the condition holds.

With that helper the group test can drop its own loop. It still expects the leader and the grandchild to have ended, with the same messages, and it additionally expects the leader to be reaped. One detail differs: the two processes share a single deadline today, while each check gets its own ten seconds afterwards. This only matters when something fails, and then the test can take up to thirty seconds in these checks.

As an example, suppose the leader is killed but nobody ever waits for it. It then stays as a zombie. The present loop probably stops at once, because ended accepts that state, and both expectations pass. Under the new lines the first two checks pass in the same way, but is_reaped keeps finding /proc/PID, gives up after ten seconds and returns false, so the test names the zombie left behind.

Input deserves its own test for a call that has already returned. The header says that the input is buffered by the system and that the call never waits on the program for it, so a short input must survive a wait of zero. I hold the shell at a FIFO before it touches its standard input, let the call return, then open the gate. Once the shell is reaped, its cat has finished too, so the output file can be read without a further wait and must equal the input.

For process groups, the interesting case is a leader that hands its work to a child and exits. The header says the group keeps its number while any member lives, so end_process_group must still reach the child after the leader has been reaped. The test waits for the leader to go, confirms that the child still runs in the leader's group, and only then ends the group. The child is not ours to reap, and whatever adopts it may be slow to do so, so I only ask that it has ended.

The opposite case is a group with no process left, for which the header promises false. I use a leader that exits at once and starts nothing, and I wait until it is reaped before I call end_process_group. I deliberately do not repeat that expectation after ending an orphaned child, because a zombie that its new parent has not collected still counts as a member of the group, and the answer would then depend on the machine.

Taken together, these tests pin down the limited wait in both directions, the disappearance of direct children for run_process_and_wait, run_process_with_input and start_process_group, and the two states of a group without its leader. They rely on /bin/sh, sleep, cat and /proc, which the group test and the gate test probably need already. The file should also include chrono, optional and system_error itself, since it now names their types directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders/scoped_env_test_support.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `condition` comes true, asked again and again for ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the system still knows the process. A zombie counts: it keeps its
+// /proc entry until its parent has waited for it.
+bool in_process_table(int pid) {
+  std::error_code ignored;
+  return std::filesystem::exists("/proc/" + std::to_string(pid), ignored);
+}
+
+// Reaping happens in the background, so it is given some time.
+bool is_reaped(int pid) {
+  return comes_true([&] { return !in_process_table(pid); });
+}
 
 TEST(RunProcess, ExitCodesComeBack) {
   struct Case {
@@ -37,11 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOutcome outcome = run_process_and_wait(c.program, c.arguments, std::nullopt);
-    EXPECT_EQ(outcome.started, c.started);
-    EXPECT_EQ(outcome.finished, c.started);
-    if (c.started) {
-      EXPECT_EQ(outcome.exit_code, c.exit_code);
+    // Every program here ends well within the limited wait.
+    const std::optional<milliseconds> waits[] = {std::nullopt, milliseconds(60000)};
+    for (const std::optional<milliseconds>& wait : waits) {
+      SCOPED_TRACE(wait ? "limited wait" : "unlimited wait");
+      ProcessOutcome outcome = run_process_and_wait(c.program, c.arguments, wait);
+      EXPECT_EQ(outcome.started, c.started);
+      EXPECT_EQ(outcome.finished, c.started);
+      if (c.started) {
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+      }
     }
   }
 }
@@ -94,6 +126,7 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.finished);
   EXPECT_GT(outcome.pid, 0);
+  EXPECT_TRUE(in_process_table(outcome.pid)) << "the child should still wait for the gate";
 
   // Open the far end of "done" first: the child's shell opens it for
   // writing before cat opens the gate.
@@ -108,6 +141,28 @@
   EXPECT_EQ(::read(out, got, sizeof got), 4);
   EXPECT_EQ(std::string(got), "late");
   ::close(out);
+  EXPECT_TRUE(is_reaped(outcome.pid)) << "the child stays behind as a zombie";
+}
+
+TEST(RunProcess, InputReachesAProgramThatReadsItAfterTheWait) {
+  ScopedTempFolder temp;
+  const std::string gate = temp / "gate", out = temp / "read";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const std::string input = "pass word\nlate";
+  // The shell is held at the gate, so the call has returned before anything
+  // reads the input.
+  ProcessOutcome outcome = run_process_with_input(
+      "/bin/sh", {"-c", "read go < \"$0\"; cat > \"$1\"", gate, out}, input, milliseconds(0));
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.finished);
+  ASSERT_GT(outcome.pid, 0);
+
+  const int in = ::open(gate.c_str(), O_WRONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::write(in, "go\n", 3), 3);
+  ::close(in);
+  EXPECT_TRUE(is_reaped(outcome.pid)) << "the child stays behind as a zombie";
+  EXPECT_EQ(read_whole_file(out), input);
 }
 
 // A line the child writes into a FIFO, waited for at most ten seconds.
@@ -184,12 +239,40 @@
   EXPECT_EQ(proc_stat(grandchild).group, leader);
 
   EXPECT_TRUE(end_process_group(leader));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(ended(leader) && ended(grandchild)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(ended(leader)) << "the leader still runs";
-  EXPECT_TRUE(ended(grandchild)) << "the grandchild still runs";
+  EXPECT_TRUE(comes_true([&] { return ended(leader); })) << "the leader still runs";
+  EXPECT_TRUE(comes_true([&] { return ended(grandchild); })) << "the grandchild still runs";
+  EXPECT_TRUE(is_reaped(leader)) << "the leader stays behind as a zombie";
   EXPECT_FALSE(end_process_group(1)) << "never the whole system";
+}
+
+TEST(RunProcess, AProcessGroupEndsAfterItsLeaderHasGone) {
+  ScopedTempFolder temp;
+  const std::string fifo = temp / "pids";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The leader hands its work to a child, reports the child's pid and ends.
+  ProcessOutcome outcome = start_process_group("/bin/sh", {"-c", "sleep 600 & echo \"$!\" > \"$0\"", fifo}, {});
+  ASSERT_TRUE(outcome.started);
+  ASSERT_GT(outcome.pid, 0);
+  std::istringstream reported(read_line_from_fifo(fifo));
+  int child = 0;
+  reported >> child;
+  ASSERT_GT(child, 0);
+
+  EXPECT_TRUE(is_reaped(outcome.pid)) << "the leader stays behind as a zombie";
+  EXPECT_FALSE(ended(child)) << "the child should outlive its leader";
+  EXPECT_EQ(proc_stat(child).group, outcome.pid);
+  EXPECT_TRUE(end_process_group(outcome.pid));
+  // Another process adopted the child, so only its end is certain here, not
+  // when it is reaped.
+  EXPECT_TRUE(comes_true([&] { return ended(child); })) << "the child still runs";
+}
+
+TEST(RunProcess, AProcessGroupWithNobodyLeftIsNotEnded) {
+  ProcessOutcome outcome = start_process_group("/bin/sh", {"-c", "exit 0"}, {});
+  ASSERT_TRUE(outcome.started);
+  ASSERT_GT(outcome.pid, 0);
+  ASSERT_TRUE(is_reaped(outcome.pid)) << "the leader stays behind as a zombie";
+  EXPECT_FALSE(end_process_group(outcome.pid));
 }
 
 }  // namespace
